Several tests for the key value actions run on one position only. Inverting values is checked over the full range of keys, so ignoring the two indexes would go unnoticed. Moving a key is checked for the middle key, not for the first or the last. Changing the easing is checked on a segment that was linear, so restoring a fixed linear curve on undo would pass. The transition change is not checked on the first key's segment. Please cover these positions as well, with redo and undo, and keep the present checks.

The tests for ids 22, 23, 24 and 28 all follow the same pattern: run redo, look at the keyframe and, except for 24, at the parameter, run undo, and look again. The pattern is sound, but the inputs are narrow. In each case the position that is tested happens to be one where a plausible mistake in the action gives the same result as correct behaviour. I want inputs that tell the two apart, and the existing checks are strong enough to carry them.

The clearest case is id 24. The test passes the indexes 0 and 2 on a keyframe with three keys, so the range is the whole keyframe. Redo turns 1.0, 0.0, 0.5 into 0.5, 0.0, 1.0. An action that never read its two index parameters and always reversed everything would give exactly that list, and its undo would restore the start as well. Nothing in the present lines separates the two behaviours, although the comment says that the range is bounded by two indexes, both included.

With the indexes 0 and 1, the correct result is 0.0, 1.0, 0.5, while an action that ignored the range would still give 0.5, 0.0, 1.0 and fail. With 1 and 2, the correct result is 1.0, 0.5, 0.0. These two ranges also pin down that both bounds are included: if the upper bound were excluded, each range would shrink to a single key and the list would not change. I keep the full range as a row of its own, because it covers the middle value of an odd count staying in place.

For id 28 the test moves only the key at 1000 ms, to 1200 ms. That key has a neighbour on each side. The first and the last key are different for MUKeyframe, which frames its keys with a head segment from time 0 to the first key and a zero-length tail after the last one. Moving an outer key therefore probably takes a slightly different path through the model than moving the middle one, and that is where I expect a mistake to hide.

I move the first key from 0 to 300 and the last from 2000 to 2600. Under the new rows, redo must give 300, 1000, 2000 and 0, 1000, 2600 respectively, and the parameter must then hold 0 or 2000. Both new times keep the order of the keys, so the test still concerns a change of time and not a change of index. I deliberately do not move a key past a neighbour or onto its time, since what the action should do there is not settled by anything the test states today.

The easing test has a subtler gap. Its only row with a segment is the first key, whose outgoing segment is linear. Redo must store Linear in the parameter, and undo must give Linear back to the segment. An action that always stored Linear as the old easing would pass. The segment after the middle key is the one that bounces, so for key 1 the parameter must hold OutBounce after redo, and the segment must have OutBounce again after undo. That row fails if a fixed old value is used.

The expected old easing then depends on the key. I could read it from the segment before redo, but then the test would accept whatever the fixture produced, and the present literal check on Linear would become weaker. I prefer to name both values explicitly: Linear for key 0 and OutBounce for key 1. Another option is a further data column, but the transition rows and the last key rows have no use for it, so it would hold a meaningless value in most of them. The transition test gets the first key too, which needs no new expectation, because the old value false and the new value true are the same for both segments.

For ids 24 and 28 I turn the single tests into data driven ones instead of repeating the redo and undo steps in separate functions. Qt Test runs a slot once per row when it finds a slot with _data appended to the name, and the neighbouring tests already use this. The expected lists travel as columns of type QList<double> and QList<int>, which the Qt meta-type system handles without registration. Each row gets a fresh Fixture, so one range or move cannot influence the next.

In the move test the times before the action are now stated and compared first. The old time of the chosen key is taken from that literal list and not from the key value itself, so the expectation after redo stays independent of the model. For the middle key this gives the same numbers as now: 1000 in the parameter after redo and 1200 after undo.

The comments need some care, because three of them, the one on the move included, describe a single case. The one on inversion gives the result for the whole keyframe, so it has to say that. The one in the easing branch speaks of the segment from 0 to 1000 ms and must now cover the bouncing segment too. No production code has to change. The new rows only ask for what the actions already promise for the positions tested today, and if one of them failed, that would point to a defect in the action and not to a new requirement.

@@ -132,12 +132,14 @@
     void shiftKeyValues();
     void segmentEasingAndTransition_data();
     void segmentEasingAndTransition();
+    void invertKeyValues_data();
     void invertKeyValues();
     void addKeyValue();
     void removeKeyValue_data();
     void removeKeyValue();
     void changeKeyValue_data();
     void changeKeyValue();
+    void moveKeyValue_data();
     void moveKeyValue();
     void addRemoveAnchorPoint_data();
     void addRemoveAnchorPoint();
@@ -436,7 +438,9 @@
     QTest::addColumn<int>("nId");
     QTest::addColumn<int>("nKey");
     QTest::newRow("easing, first key") << 22 << 0;
+    QTest::newRow("easing, middle key") << 22 << 1;
     QTest::newRow("easing, last key") << 22 << 2;
+    QTest::newRow("transition, first key") << 23 << 0;
     QTest::newRow("transition, middle key") << 23 << 1;
     QTest::newRow("transition, last key") << 23 << 2;
 }
@@ -469,11 +473,14 @@
     }
     if (bEasing) {
         QCOMPARE(pSegment->easingCurve().type(), QEasingCurve::InCubic);
-        // The segment from 0 to 1000 ms was linear, and that is what the parameter must hold now.
+        // The segment from 0 to 1000 ms was linear and the one from 1000 to 2000 ms bounced, and
+        // that is what the parameter must hold now. The second shows that the old easing is read
+        // from the segment and not assumed to be linear.
+        const QEasingCurve::Type eBefore = nKey == 0 ? QEasingCurve::Linear : QEasingCurve::OutBounce;
+        QCOMPARE(pValue->getAsInt(), int(eBefore));
         // Undo swaps again, which puts InCubic back into the parameter, ready for another redo.
-        QCOMPARE(pValue->getAsInt(), int(QEasingCurve::Linear));
         pAction->undo();
-        QCOMPARE(pSegment->easingCurve().type(), QEasingCurve::Linear);
+        QCOMPARE(pSegment->easingCurve().type(), eBefore);
         QCOMPARE(pValue->getAsInt(), int(QEasingCurve::InCubic));
     } else {
         QCOMPARE(pSegment->hasTransition(), true);
@@ -486,11 +493,24 @@
     }
 }
 
-// Action 24 reverses the values between two key indexes, both included: 1.0, 0.0, 0.5 becomes 0.5,
-// 0.0, 1.0. The middle value of an odd count stays where it is, and reversing a second time gives
-// the start again.
+// Action 24 reverses the values between two key indexes, both included: over all three keys, 1.0,
+// 0.0, 0.5 becomes 0.5, 0.0, 1.0. The middle value of an odd count stays where it is, and reversing
+// a second time gives the start again. The shorter ranges show that the key outside is left alone.
+void TestAnimationActions::invertKeyValues_data()
+{
+    QTest::addColumn<int>("nFrom");
+    QTest::addColumn<int>("nTo");
+    QTest::addColumn<QList<double>>("lsAfter");
+    QTest::newRow("all keys") << 0 << 2 << QList<double>({0.5, 0.0, 1.0});
+    QTest::newRow("first two keys") << 0 << 1 << QList<double>({0.0, 1.0, 0.5});
+    QTest::newRow("last two keys") << 1 << 2 << QList<double>({1.0, 0.5, 0.0});
+}
+
 void TestAnimationActions::invertKeyValues()
 {
+    QFETCH(int, nFrom);
+    QFETCH(int, nTo);
+    QFETCH(QList<double>, lsAfter);
     Fixture f;
     auto values = [&] {
         QList<double> ls;
@@ -500,9 +520,9 @@
     };
     const QList<double> lsBefore = values();
     std::unique_ptr<MUCommandAction> pAction(
-        f.action(24, {new MUCmdParam(f.pKeyframe, false), new MUCmdParam(0), new MUCmdParam(2)}));
-    pAction->redo();
-    QCOMPARE(values(), QList<double>({0.5, 0.0, 1.0}));
+        f.action(24, {new MUCmdParam(f.pKeyframe, false), new MUCmdParam(nFrom), new MUCmdParam(nTo)}));
+    pAction->redo();
+    QCOMPARE(values(), lsAfter);
     pAction->undo();
     QCOMPARE(values(), lsBefore);
 }
@@ -631,20 +651,36 @@
     QCOMPARE(pAction->m_lsParams.at(2)->getAsVariant().toDouble(), 0.2);
 }
 
+// The first and the last key have a neighbour on one side only. No new time passes a neighbour, so
+// the key keeps its index and only its time changes.
+void TestAnimationActions::moveKeyValue_data()
+{
+    QTest::addColumn<int>("nKey");
+    QTest::addColumn<int>("nNewTime");
+    QTest::addColumn<QList<int>>("lsAfter");
+    QTest::newRow("first key") << 0 << 300 << QList<int>({300, 1000, 2000});
+    QTest::newRow("middle key") << 1 << 1200 << QList<int>({0, 1200, 2000});
+    QTest::newRow("last key") << 2 << 2600 << QList<int>({0, 1000, 2600});
+}
+
 void TestAnimationActions::moveKeyValue()
 {
-    Fixture f;
-    MUKeyValue *pKeyValue = f.pKeyframe->getKeyValues().at(1);
-    // 1200 lies between the neighbours at 0 and 2000, so the key keeps its index and only its time
-    // changes. The parameter takes 1000 in exchange, and undo swaps the two back.
+    QFETCH(int, nKey);
+    QFETCH(int, nNewTime);
+    QFETCH(QList<int>, lsAfter);
+    Fixture f;
+    const QList<int> lsBefore({0, 1000, 2000});
+    QCOMPARE(times(f.pKeyframe), lsBefore);
+    MUKeyValue *pKeyValue = f.pKeyframe->getKeyValues().at(nKey);
+    // The parameter takes the old time in exchange for the new one, and undo swaps the two back.
     std::unique_ptr<MUCommandAction> pAction(
-        f.action(28, {new MUCmdParam(f.pKeyframe, false), new MUCmdParam(pKeyValue, false), new MUCmdParam(1200)}));
-    pAction->redo();
-    QCOMPARE(times(f.pKeyframe), QList<int>({0, 1200, 2000}));
-    QCOMPARE(pAction->m_lsParams.at(2)->getAsInt(), 1000);
+        f.action(28, {new MUCmdParam(f.pKeyframe, false), new MUCmdParam(pKeyValue, false), new MUCmdParam(nNewTime)}));
+    pAction->redo();
+    QCOMPARE(times(f.pKeyframe), lsAfter);
+    QCOMPARE(pAction->m_lsParams.at(2)->getAsInt(), lsBefore.at(nKey));
     pAction->undo();
-    QCOMPARE(times(f.pKeyframe), QList<int>({0, 1000, 2000}));
-    QCOMPARE(pAction->m_lsParams.at(2)->getAsInt(), 1200);
+    QCOMPARE(times(f.pKeyframe), lsBefore);
+    QCOMPARE(pAction->m_lsParams.at(2)->getAsInt(), nNewTime);
 }
 
 void TestAnimationActions::addRemoveAnchorPoint_data()
